When a cell has no walls, stairs, slabs, posts, openings or beams, showing a view of it throws away what the cell does hold. Its concrete lines and structure texts land about a million units from the view's origin, so the view looks empty.

Such a cell should be placed at the view's origin like any other, by the lower-left corner of its lines, or of its texts when it has no lines either. A cell with nothing to measure should not be shifted. Cells that do have walls or other such structure must keep their present placement.

PlaceStructure measures the structure with a Box that starts inverted: xmin and ymin at 1000000, xmax and ymax at -1000000. Only placed elements accepted by IsBoxCode narrow it, and that function covers walls, stairs, slabs, posts, openings and beams. The offsets dx and dy are then the view's origin minus xmin and ymin. Nothing checks that any vertex was counted, so a cell without those families uses the starting value 1000000 as if it were a measured corner.

The damage spreads because more is moved than is measured. The move loop takes every placed element accepted by IsMovedCode, which adds LBET, LB3D and TFIL to the measured families. ShowVueObjets does the same with the texts coded TBET and TFIL, subtracting the xmin and ymin it is given. In ShowCellPhase those come from the returned box, so lines and texts go astray together.

Take a view with its origin at (12, 8) and a cell holding one LBET line from (3, 2) to (7, 2) and a TBET text at (4, 5). Today xmin stays 1000000, so dx is -999988 and the line starts at x = -999985. The text goes to x = 4 - 1000000 + 12, which is -999984. At that magnitude a float steps by 0.0625, so fractional coordinates are rounded as well as misplaced.

With the fallback the line itself gives the corner (3, 2), so dx is 9 and dy is 6. The line runs from (12, 8) to (16, 8), and the text lands at (13, 11), still in the same position relative to the line. If the cell holds only two TBET texts, at (4, 5) and (9, 3), the corner is (4, 3) and they land at (12, 10) and (17, 8).

I could simply skip the move when the box is empty, but the drawing would then stay at the cell's own coordinates and ignore the view's origin, which is hardly better on a sheet with a set layout. I could also add the line codes to IsBoxCode, but that would change the corner of every cell whose lines extend to the left of or below its walls, and the equipment of existing proposals is probably laid out against the present corner. A fallback used only when the first measurement finds nothing leaves those cells alone.

So the measurement goes in stages. The existing loop becomes AddElemsToBox, which takes the code test as an argument. PlaceStructure runs it with IsBoxCode first, and with IsMovedCode only if the box is still empty. If that also finds nothing, the text positions are used. If there are no such texts either, the view's origin itself becomes the corner, so dx and dy are 0 and the returned corner shifts nothing.

The emptiness test has to agree with the starting values. Comparing xmin with 1000000 would be wrong for a structure that really lies further out: a wall whose vertices are all at x = 2000000 leaves xmin at 1000000 but raises xmax to 2000000. Checking whether a minimum exceeds its maximum treats that box as filled, so the cell keeps its present result. A single point gives equal bounds, which also counts as filled, and that matters for a cell with one text.

The vertex rules stay as they are for both element stages: vertices of kind kVertexCircle or kVertexArc are skipped, and elements must have a placed status. For texts I apply no status test, because ShowVueObjets moves TBET and TFIL texts without looking at their status, and the corner should come from the same set that is moved. To keep the two from drifting apart, both use one predicate, IsStructureTexteCode.

Placing the same objects a second time stays harmless. Once the lines or texts have been placed, their measured corner is the view's origin, apart from float rounding, so a further pass gives an offset of about 0. The extra work is small too: a cell with walls pays for three emptiness checks, and only a cell without them goes through the elements or texts again. PlaceStructure still returns a Box, so its use in ShowCellPhase needs no change, and neither does the signature of ShowVueObjets, which a benchmark calls directly with a corner of 0, 0.

Tests should pin down the two examples above with their exact coordinates, plus a cell that has both a wall and a line extending to the left of it, where the wall's corner must still decide. A wall far beyond 1000000 is worth a case, since it guards the emptiness test. The last case is a cell whose only line element has nothing but a circle centre as its vertex: no stage counts it, so it should stay where it is instead of moving by the starting value.

@@ -47,7 +47,14 @@
     return (status >= 1 && status <= 9) || (status >= 501 && status <= 509);
 }
 
-// The structure whose box places a view: walls, stairs, slabs, posts, openings and beams.
+// The texts that belong to the structure and are placed with it.
+bool IsStructureTexteCode(const char* code)
+{
+    return CodeIs(code, "TBET", 4) || CodeIs(code, "TFIL", 4);
+}
+
+// The structure whose box places a view: walls, stairs, slabs, posts, openings
+// and beams. A cell with none of them is placed by its lines, else by its texts.
 bool IsBoxCode(const char* code)
 {
     return CodeIs(code, "MUR", 3) || CodeIs(code, "ESC", 3) || CodeIs(code, "DAL", 3) ||
@@ -62,28 +69,58 @@
 
 struct Box {
     float xmin = 1000000.0f, ymin = 1000000.0f, xmax = -1000000.0f, ymax = -1000000.0f;
+
+    void Add(float x, float y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // True while no point was added: its corner is then no place at all.
+    bool IsEmpty() const { return xmin > xmax || ymin > ymax; }
 };
 
-// Step 9: the structure's box, and the structure moved to the view's origin.
-Box PlaceStructure(int32_t v)
-{
-    ElemTable& t = gElemTable;
+// Widens box by the vertices of the placed elements whose code is wanted; the
+// centres of circles and arcs do not count.
+void AddElemsToBox(Box& box, bool (*wanted)(const char*))
+{
+    const ElemTable& t = gElemTable;
     const int32_t count = std::clamp(t.count, 0, kMaxElems);
-    Box box;
     for (int32_t e = 1; e <= count; ++e) {
-        if (!IsPlacedStatus(t.status[e]) || !IsBoxCode(t.code[e])) continue;
+        if (!IsPlacedStatus(t.status[e]) || !wanted(t.code[e])) continue;
         const int32_t n = GetElemVertexCount(e);
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t kind = GetElemVertexKind(i, e);
             if (kind == kVertexCircle || kind == kVertexArc) continue;
             float x = 0, y = 0;
             GetElemVertex(x, y, i, e);
-            box.xmin = std::min(box.xmin, x);
-            box.xmax = std::max(box.xmax, x);
-            box.ymin = std::min(box.ymin, y);
-            box.ymax = std::max(box.ymax, y);
-        }
-    }
+            box.Add(x, y);
+        }
+    }
+}
+
+// Widens box by the positions of the structure's texts.
+void AddTextesToBox(Box& box)
+{
+    const TexteTable& tt = gTexteTable;
+    const int32_t count = std::clamp(tt.count, 0, kMaxTextes);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (IsStructureTexteCode(tt.code[i])) box.Add(tt.x[i], tt.y[i]);
+    }
+}
+
+// Step 9: the box that places the cell, and the structure moved to the view's
+// origin. With nothing to measure the corner is the origin: nothing moves.
+Box PlaceStructure(int32_t v)
+{
+    Box box;
+    AddElemsToBox(box, IsBoxCode);
+    if (box.IsEmpty()) AddElemsToBox(box, IsMovedCode);
+    if (box.IsEmpty()) AddTextesToBox(box);
+    if (box.IsEmpty()) box.Add(gVueTable.originX[v], gVueTable.originY[v]);
+    ElemTable& t = gElemTable;
+    const int32_t count = std::clamp(t.count, 0, kMaxElems);
     const float dx = gVueTable.originX[v] - box.xmin;
     const float dy = gVueTable.originY[v] - box.ymin;
     for (int32_t e = 1; e <= count; ++e) {
@@ -150,7 +187,7 @@
     TexteTable& tt = gTexteTable;
     const int32_t textes = std::clamp(tt.count, 0, kMaxTextes);
     for (int32_t i = 1; i <= textes; ++i) {
-        if (CodeIs(tt.code[i], "TBET", 4) || CodeIs(tt.code[i], "TFIL", 4)) {
+        if (IsStructureTexteCode(tt.code[i])) {
             tt.view[i] = 0;
             tt.x[i] = tt.x[i] - xmin + gVueTable.originX[v];
             tt.y[i] = tt.y[i] - ymin + gVueTable.originY[v];
